The portable cipher kernels go wrong when the four key words lie inside the buffer being transformed. Because the transform is in place, blocks that come after the key has been overwritten are run with ciphertext or plaintext as their key. Such a buffer cannot be recovered with the original key, and the blockwise and interleaved kernels can disagree about its bytes. Both kernels, in both directions, should use the key as it stood at the call for the whole buffer. Results for a key outside the buffer must stay the same, and a blockwise call with zero blocks must still not read the key.

The kernels work in place and take the key as a pointer. EncipherBlockwise and DecipherBlockwise pass that pointer to EncipherOne or DecipherOne for each block, so the key words are read from memory again after earlier blocks have been stored. If the key lies inside data, those stores change it. Nothing in the signature forbids this: data is a byte pointer, so it may legally refer to the same storage as the key words.

Interleaved is only half exposed. It loads k0 to k3 before the first group, so each full group of four blocks uses the caller's key. The leftover blocks, however, go to EncipherBlockwise or DecipherBlockwise with the original key pointer, and by then the groups have already been written back. One call can therefore use two different keys.

Take five blocks, 40 bytes, with the key in bytes 0 to 15. Today EncipherBlockwise runs block 0 with the right key and then stores over key[0] and key[1]. Block 1 mixes two overwritten words with two original ones, and blocks 2 to 4 use four overwritten words. EncipherInterleaved runs blocks 0 to 3 with the right key and only block 4 with overwritten words. The two outputs disagree from block 1 on, although TeaBlocks.h promises that every kernel produces the bytes of the one-block functions. With the key copied first, all five blocks use the caller's key in both kernels.

Agreement between the kernels is not enough to show that the result is right. With the same five blocks and the key in bytes 24 to 39, both kernels run blocks 0 to 3 correctly. Storing block 3 then overwrites key[0] and key[1], so both run block 4 with the same wrong key. Deciphering with a separate copy of the key does not bring block 4 back. After the change, block 4 also uses the original words, and the round trip works.

The remedy is to copy the four words once at the start of each kernel and read only the copy afterwards. I could instead declare overlap forbidden and assert on it, but that turns a harmless request into a failure in order to save a 16-byte copy. Fixing only the tail of Interleaved would leave the blockwise reference wrong, and the other kernels are checked against that reference. Copying inside EncipherOne would not help either, because it runs once per block and would pick up the overwritten words. A small struct returned by a helper keeps the four words together, and its array can be passed wherever a key pointer is expected.

Zero blocks need some care. The blockwise loops do not touch the key today when blocks is 0, and a copy made unconditionally would start reading it. A bulk kernel whose block count is a multiple of its group size has an empty tail, so this case is ordinary. I return before the copy in both blockwise functions. Interleaved already reads the key whatever the count, so it needs no such check. Its tail makes a second copy from the first one, which is redundant but harmless.

The AVX2 and AVX-512 kernels also pass their own key pointer to the blockwise functions for their leftovers. A copy made at that point is taken after their groups are stored, so an overlapping key in those kernels probably needs the same treatment in their own code. This change covers only the portable kernels. PackageCipher keeps its key in a member array, so its users are unlikely to meet the problem.

A test should place the key at the start, in the middle and at the end of a buffer, with block counts such as 3, 4, 5 and 9. It should compare each portable kernel with the same input transformed under a separate key copy, in both directions. Comparing the kernels only with each other would miss the second example. The test should also confirm that a blockwise call with zero blocks leaves the buffer alone, and that results with a key outside the buffer are unchanged.

@@ -9,14 +9,31 @@
 
 constexpr std::size_t kLanes = 4;
 
+// The key words as they stood when a kernel was called. The transform is in
+// place and the key may lie inside the data, so a kernel takes this copy
+// before it stores its first block and reads only the copy from then on.
+struct KeyCopy {
+  std::uint32_t words[4];
+};
+
+inline KeyCopy CopyKey(const std::uint32_t* key) {
+  return KeyCopy{{key[0], key[1], key[2], key[3]}};
+}
+
 }  // namespace
 
 void EncipherBlockwise(const std::uint32_t* key, std::uint8_t* data, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) EncipherOne(key, data + 8 * i);
+  // The tail of a bulk kernel may be empty; the key is not read then.
+  if (blocks == 0) return;
+  const KeyCopy copy = CopyKey(key);
+  for (std::size_t i = 0; i < blocks; ++i) EncipherOne(copy.words, data + 8 * i);
 }
 
 void DecipherBlockwise(const std::uint32_t* key, std::uint8_t* data, std::size_t blocks) {
-  for (std::size_t i = 0; i < blocks; ++i) DecipherOne(key, data + 8 * i);
+  // As above: no blocks, no look at the key.
+  if (blocks == 0) return;
+  const KeyCopy copy = CopyKey(key);
+  for (std::size_t i = 0; i < blocks; ++i) DecipherOne(copy.words, data + 8 * i);
 }
 
 namespace {
@@ -24,7 +41,9 @@
 // Four blocks at a time in both directions; only the rounds differ.
 template <bool kEncipher>
 void Interleaved(const std::uint32_t* key, std::uint8_t* data, std::size_t blocks) {
-  const std::uint32_t k0 = key[0], k1 = key[1], k2 = key[2], k3 = key[3];
+  const KeyCopy copy = CopyKey(key);
+  const std::uint32_t k0 = copy.words[0], k1 = copy.words[1];
+  const std::uint32_t k2 = copy.words[2], k3 = copy.words[3];
   std::size_t done = 0;
   for (; blocks - done >= kLanes; done += kLanes) {
     std::uint8_t* p = data + 8 * done;
@@ -57,10 +76,12 @@
       StoreBigEndian(p + 8 * l + 4, v1[l]);
     }
   }
+  // The groups above are stored by now and may have overwritten the caller's
+  // key, so the leftover blocks get the copy.
   if constexpr (kEncipher) {
-    EncipherBlockwise(key, data + 8 * done, blocks - done);
+    EncipherBlockwise(copy.words, data + 8 * done, blocks - done);
   } else {
-    DecipherBlockwise(key, data + 8 * done, blocks - done);
+    DecipherBlockwise(copy.words, data + 8 * done, blocks - done);
   }
 }
 
